When AttachMatchScreens refuses a UI tree, the tree should be exactly as it was before the call. Today it is not: by the time a later element turns out to be missing, or to lack its label or button, canvas groups may already have been added to some panels. A label that had no text component may also have been given one. The documented promise is that nothing is attached on a refusal, and a half-changed tree is confusing to inspect or retry. A successful call must wire the same elements as now, and refusals must keep their order and messages.

AttachMatchScreens is meant to find everything first and attach afterwards, and its header promises that nothing is attached when an element is missing or lacks what it must carry. The managers do keep that promise, because they are added after the comment that says no lookup can refuse from there on. The lookups above that comment do not keep it, because some of them change the objects they find.

The first culprit is the canvas group. GroupOf takes the group already on an object or adds one, and its own comment admits that it can change the object. It is called in the middle of the lookups, once per coin slot for the bonus object. It is also reached through Group for "NewRecordPanel", "LevelEndStoryButtons" and "LevelEndEndlessButtons". Any refusal that comes later leaves those groups behind.

The second culprit is less obvious. Label returns a TextLabel when the object has one, and otherwise asks the UiLabel for its label(). That method is declared as returning the object's TextLabel, added when it has none. So a lookup that reads like a plain search can add a component as well. This probably matters most for labels that have not woken yet, since a woken UiLabel has probably fetched its text already, but the lookup should not depend on that.

Take a tree whose level-end panels carry no canvas groups and in which "CollectibleBonusValue 1" has neither kind of label. Under the present lines, slot 0 gets a group on "CollectibleBonus 0". Slot 1 then gets one on "CollectibleBonus 1", because GroupOf runs before the Label call that refuses. The caller receives an exception and a tree with two extra components. With the lookups only reading, the same call refuses at the same name and the tree gains nothing.

A later failure costs more. If only "DoubleCoinsMulti" is missing, the present code has by then passed three bonus objects, the record panel and both button rows, so up to six groups have been added. If the labels found before it are UiLabels without a text, "LevelCompletedValue", the three bonus values, "EndlessScoreValue", "EndlessBonusValue" and "DoubleCoinsTitle" can have gained a TextLabel too. After the change, both counts are zero.

The way out is to separate finding from completing. The lookups should return what they found without asking it to become anything. Once the last lookup has succeeded, the missing texts and groups are added in one place, just before the managers. The variables the managers' code uses, such as levelLine, slots or recordPanel, can be defined in that place under their present names and types, so the wiring below it needs no change.

For a label, the lookup has to remember which form it found. I return a small FoundLabel holding the TextLabel pointer and the UiLabel pointer, with a Text() method that picks the TextLabel first and otherwise calls label(). Label itself refuses when both pointers are null, with the same "has no label" problem as today. The preference for a TextLabel on the object is therefore unchanged, and only the moment at which a missing text is created moves.

For a panel, the plain element is enough, because an absent group is never a reason to refuse. The record panel and the two button rows are looked up with Element, and GroupOf is applied to them after the last lookup. Group, which combined a search with a possible addition, has no use left, so I remove it. Leaving it in place would invite the next lookup to bring the problem back.

The coin slots need a little more, since CollectibleEndLevelData expects a finished group and text. During the lookups I fill an array of three FoundSlot values with the icon, the bonus object and the found label. Afterwards one loop turns them into the collection. The array is walked from its first entry to its last, so slot i still comes from the objects numbered i and the collection keeps its order.

I considered keeping the lookups as they are and destroying the added components when an exception passes through. That needs a record of every addition, including those made inside label(), and it would run Awake and teardown on components that should never have existed. Another option is a separate check of every name before the real search, but that would list each name twice and the two lists could drift apart. A first pass that only reads needs neither.

Order deserves care in two respects. The lookups stay in the sequence they have now, so a tree with several faults still refuses at the same one. The groups and texts that used to be added during the search are now added after it, but still before the first manager is added to uiRoot. A manager's Awake therefore finds those parts in place just as it does today.

One subtle case is the same label being reached twice, or a text appearing on the object between the search and the completing step. Text() then calls label() on the UiLabel, which returns the object's existing TextLabel and creates one only if there is none. Nothing is doubled. Holding raw pointers for that short time is safe as well, because nothing between the two steps destroys an object.

The comments have to follow the code. The opening comment should say that the first pass changes nothing. GroupOf should warn that it belongs after the last lookup, and the comment above AttachMatchScreens can state that a refused call leaves the tree as it was. The line that tells maintainers where a new failing lookup belongs must move up to the completing step, since that is now where the tree starts to change.

A test should count the components of every object in a tree without canvas groups, omit "DoubleCoinsMulti", expect the InvalidOperationException and compare the counts again. A second case should use inactive UiLabels with no TextLabel, so that the text side is covered too. For the successful path, it is worth checking that the three slots carry the right icon, group and text in order, and that a text added late is the one the manager holds. The scene builder and the benchmark call the function with the same arguments and need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds the elements of the match UI by object name and wires them to the managers that drive
- * them. AttachMatchScreens works in two passes: it first resolves the elements, then adds the
- * managers to uiRoot and hands them their elements, pictures, settings and times. The lookups
- * share one depth-first search, and a failed one ends in Refuse, which throws with the element's
- * name. The order of the passes has to stay: a refusal during the second would leave some managers
- * attached and others not.
+ * them. AttachMatchScreens works in two passes. The first resolves the elements and only reads the
+ * tree. The second adds the texts and canvas groups that the elements lack, adds the managers to
+ * uiRoot and hands them their elements, pictures, settings and times. The lookups share one
+ * depth-first search, and a failed one ends in Refuse, which throws with the element's name. The
+ * order of the passes has to stay: a refusal during the second would leave the tree half changed,
+ * with some managers attached and others not.
  */
 #include "game/screens/GameplayUiBinding.hpp"
 
@@ -91,17 +92,37 @@
     return *part;
 }
 
-// Accepts a text in either form: a TextLabel on the object itself, which wins if both are there,
-// or the one held by a UiLabel. Callers get the same type both ways.
-Engine::TextLabel& Label(Engine::GameObject& under, std::string_view name) {
+// A text as a lookup finds it: the TextLabel on the object itself, the UiLabel that draws one, or
+// both. At least one of the two is set once Label has returned it.
+struct FoundLabel {
+    Engine::TextLabel* direct = nullptr;
+    Engine::UiLabel* holder = nullptr;
+
+    // The object's own TextLabel wins if both are there. A UiLabel without a text adds one to its
+    // object here, so this must wait until the last lookup has succeeded.
+    Engine::TextLabel& Text() const {
+        return direct != nullptr ? *direct : holder->label();
+    }
+};
+
+// What the lookups find for one coin slot of the Story result. The bonus is kept as an object, as
+// its canvas group may still have to be added.
+struct FoundSlot {
+    Engine::UiImage* icon = nullptr;
+    Engine::GameObject* bonus = nullptr;
+    FoundLabel bonusValue;
+};
+
+// Accepts a text in either form and refuses an object that has neither. It only looks: the
+// TextLabel itself is fetched later, with FoundLabel::Text.
+FoundLabel Label(Engine::GameObject& under, std::string_view name) {
     Engine::GameObject& element = Element(under, name);
-    if (auto* text = element.GetComponent<Engine::TextLabel>()) {
-        return *text;
-    }
-    if (auto* label = element.GetComponent<Engine::UiLabel>()) {
-        return label->label();
-    }
-    Refuse(under, name, "has no label");
+    const FoundLabel found{element.GetComponent<Engine::TextLabel>(),
+                           element.GetComponent<Engine::UiLabel>()};
+    if (found.direct == nullptr && found.holder == nullptr) {
+        Refuse(under, name, "has no label");
+    }
+    return found;
 }
 
 Engine::UiImage& Image(Engine::GameObject& under, std::string_view name) {
@@ -118,16 +139,12 @@
 
 // Takes the group already there or adds one, so a panel need not be authored with it, and a second
 // call for the same object gives the same group. Unlike the lookups above, it can change the
-// object.
+// object, so it is called only after the last lookup has succeeded.
 Engine::CanvasGroup& GroupOf(Engine::GameObject& element) {
     if (auto* group = element.GetComponent<Engine::CanvasGroup>()) {
         return *group;
     }
     return element.AddComponent<Engine::CanvasGroup>();
-}
-
-Engine::CanvasGroup& Group(Engine::GameObject& under, std::string_view name) {
-    return GroupOf(Element(under, name));
 }
 
 // The name passed in is the setup field's, so the exception tells which setting was left out.
@@ -187,7 +204,8 @@
 
 // Checks the three settings, resolves the elements and only then attaches the managers. It throws
 // ArgumentNullException for a null setting and InvalidOperationException for a missing element or
-// component. Call it once for a root: nothing here looks for managers already attached.
+// component, and in both cases leaves the tree as it was. Call it once for a root: nothing here
+// looks for managers already attached.
 GameplayUiBinding::MatchScreens GameplayUiBinding::AttachMatchScreens(Engine::GameObject& uiRoot,
                                                                       const Setup& setup) {
     Require(setup.storyScoreSettings, "setup.storyScoreSettings");
@@ -200,31 +218,28 @@
     // Level end.
     Engine::GameObject& levelEnd = *at.levelEnd;
     Engine::GameObject& storyPanel = Element(levelEnd, "LevelEndStoryResult");
-    Engine::TextLabel& levelLine = Label(storyPanel, "LevelCompletedValue");
-    std::vector<CollectibleEndLevelData> slots;
-    // Slot i is built from the objects numbered i, "CollectibleIcon 0" to "CollectibleIcon 2" and
-    // their bonuses, and the collection keeps that order. The value label must lie below its bonus
-    // object, whose group then covers it.
-    for (int i = 0; i < 3; ++i) {
+    const FoundLabel foundLevelLine = Label(storyPanel, "LevelCompletedValue");
+    std::array<FoundSlot, 3> foundSlots;
+    // Slot i is found from the objects numbered i, "CollectibleIcon 0" to "CollectibleIcon 2" and
+    // their bonuses. The value label must lie below its bonus object, whose group then covers it.
+    for (std::size_t i = 0; i < foundSlots.size(); ++i) {
         const std::string index = std::to_string(i);
-        CollectibleEndLevelData slot;
-        slot.iconImage = &Image(storyPanel, "CollectibleIcon " + index);
-        Engine::GameObject& bonus = Element(storyPanel, "CollectibleBonus " + index);
-        slot.bonusCanvasGroup = &GroupOf(bonus);
-        slot.bonusValue = &Label(bonus, "CollectibleBonusValue " + index);
-        slots.push_back(slot);
+        FoundSlot& slot = foundSlots[i];
+        slot.icon = &Image(storyPanel, "CollectibleIcon " + index);
+        slot.bonus = &Element(storyPanel, "CollectibleBonus " + index);
+        slot.bonusValue = Label(*slot.bonus, "CollectibleBonusValue " + index);
     }
     Engine::GameObject& endlessPanel = Element(levelEnd, "LevelEndEndlessResult");
-    Engine::TextLabel& endlessScore = Label(endlessPanel, "EndlessScoreValue");
+    const FoundLabel foundEndlessScore = Label(endlessPanel, "EndlessScoreValue");
     Engine::GameObject& bonusPanel = Element(endlessPanel, "EndlessBonusPanel");
-    Engine::TextLabel& bonusValue = Label(bonusPanel, "EndlessBonusValue");
-    Engine::CanvasGroup& recordPanel = Group(endlessPanel, "NewRecordPanel");
-    Engine::CanvasGroup& storyButtons = Group(levelEnd, "LevelEndStoryButtons");
-    Engine::CanvasGroup& endlessButtons = Group(levelEnd, "LevelEndEndlessButtons");
+    const FoundLabel foundBonusValue = Label(bonusPanel, "EndlessBonusValue");
+    Engine::GameObject& recordElement = Element(endlessPanel, "NewRecordPanel");
+    Engine::GameObject& storyButtonsElement = Element(levelEnd, "LevelEndStoryButtons");
+    Engine::GameObject& endlessButtonsElement = Element(levelEnd, "LevelEndEndlessButtons");
     Engine::GameObject& offer = Element(levelEnd, "DoubleCoinsOffer");
     Engine::Button& offerButton = ButtonOf(offer, "DoubleCoinsButton");
-    Engine::TextLabel& offerTitle = Label(offer, "DoubleCoinsTitle");
-    Engine::TextLabel& offerMulti = Label(offer, "DoubleCoinsMulti");
+    const FoundLabel foundOfferTitle = Label(offer, "DoubleCoinsTitle");
+    const FoundLabel foundOfferMulti = Label(offer, "DoubleCoinsMulti");
 
     // Game over.
     Engine::View& reviveView = ViewOf(uiRoot, "GameoverReviveView");
@@ -239,31 +254,56 @@
     Engine::UiImage& currentBadge = Image(storyHud, "CurrentLevelBadge");
     // Searched below the badge, so the number must be inside its badge and not merely somewhere in
     // the HUD.
-    Engine::TextLabel& currentValue = Label(currentBadge.gameObject(), "CurrentLevelValue");
+    const FoundLabel foundCurrentValue = Label(currentBadge.gameObject(), "CurrentLevelValue");
     Engine::UiImage& nextBadge = Image(storyHud, "NextLevelBadge");
-    Engine::TextLabel& nextValue = Label(nextBadge.gameObject(), "NextLevelValue");
+    const FoundLabel foundNextValue = Label(nextBadge.gameObject(), "NextLevelValue");
     Engine::UiImage& progressBar = Image(storyHud, "ProgressBar");
     // The array's size sets how many coins the HUD must have: "HudCoin 0" to "HudCoin 2".
     std::array<Engine::UiImage*, 3> hudCoins{};
     for (std::size_t i = 0; i < hudCoins.size(); ++i) {
         hudCoins[i] = &Image(storyHud, "HudCoin " + std::to_string(i));
     }
-    Engine::TextLabel& currentScore = Label(*at.endlessHud, "CurrentScore");
-    Engine::TextLabel& coinValue = Label(*at.coinCounter, "CoinValue");
+    const FoundLabel foundCurrentScore = Label(*at.endlessHud, "CurrentScore");
+    const FoundLabel foundCoinValue = Label(*at.coinCounter, "CoinValue");
     Engine::View& coinPopup = ViewOf(uiRoot, "CoinFeedbackPopup");
-    Engine::TextLabel& coinPopupValue = Label(*at.coinPopup, "CoinFeedbackValue");
+    const FoundLabel foundCoinPopupValue = Label(*at.coinPopup, "CoinFeedbackValue");
     Engine::View& perfectPopup = ViewOf(uiRoot, "PerfectLandingPopup");
     Engine::UiImage& perfectImage = Image(*at.perfectPopup, "PerfectLandingImage");
     Engine::View& scorePopup = ViewOf(uiRoot, "LastEndlessScorePopup");
-    Engine::TextLabel& scorePopupValue = Label(*at.scorePopup, "LastEndlessScoreValue");
+    const FoundLabel foundScorePopupValue = Label(*at.scorePopup, "LastEndlessScoreValue");
     Engine::View& policyPopup = ViewOf(uiRoot, "PolicyPopup");
     Engine::Button& policyLink = ButtonOf(*at.policy, "PolicyLinkButton");
     Engine::Button& policyAccept = ButtonOf(*at.policy, "PolicyAcceptButton");
     Engine::Button& policyRefuse = ButtonOf(*at.policy, "PolicyRefuseButton");
 
-    // From here on no lookup can refuse. The managers' fields are filled after AddComponent
-    // returns, so a manager must not count on them in Awake: DoubleCoinsButtonManager, for one,
-    // connects its hitbox in Start. A new lookup that may fail belongs above this line.
+    // From here on no lookup can refuse, so the tree may be changed: Text and GroupOf add what an
+    // element was authored without. A new lookup that may fail belongs above this line.
+    Engine::TextLabel& levelLine = foundLevelLine.Text();
+    std::vector<CollectibleEndLevelData> slots;
+    // The collection keeps the order of the numbered objects.
+    for (const FoundSlot& found : foundSlots) {
+        CollectibleEndLevelData slot;
+        slot.iconImage = found.icon;
+        slot.bonusCanvasGroup = &GroupOf(*found.bonus);
+        slot.bonusValue = &found.bonusValue.Text();
+        slots.push_back(slot);
+    }
+    Engine::TextLabel& endlessScore = foundEndlessScore.Text();
+    Engine::TextLabel& bonusValue = foundBonusValue.Text();
+    Engine::CanvasGroup& recordPanel = GroupOf(recordElement);
+    Engine::CanvasGroup& storyButtons = GroupOf(storyButtonsElement);
+    Engine::CanvasGroup& endlessButtons = GroupOf(endlessButtonsElement);
+    Engine::TextLabel& offerTitle = foundOfferTitle.Text();
+    Engine::TextLabel& offerMulti = foundOfferMulti.Text();
+    Engine::TextLabel& currentValue = foundCurrentValue.Text();
+    Engine::TextLabel& nextValue = foundNextValue.Text();
+    Engine::TextLabel& currentScore = foundCurrentScore.Text();
+    Engine::TextLabel& coinValue = foundCoinValue.Text();
+    Engine::TextLabel& coinPopupValue = foundCoinPopupValue.Text();
+    Engine::TextLabel& scorePopupValue = foundScorePopupValue.Text();
+
+    // The managers' fields are filled after AddComponent returns, so a manager must not count on
+    // them in Awake: DoubleCoinsButtonManager, for one, connects its hitbox in Start.
     MatchScreens attached;
     auto& story = uiRoot.AddComponent<LevelEndStoryResultUiManager>();
     story.canvasGroup = &GroupOf(storyPanel);
